When setup in the koraxctl history tests fails, the test carries on. A failed gzip write or planted file is reported, but the program still runs on whatever is there, and two tests alter the compressed bytes without checking how many were read back. A folder and a file mode are set with the result ignored. The real cause is then buried under misleading failures, or the test binary may crash. Such a failure should end its test at once and, for a gzip file, name the path. What the tests check of the program stays the same.

The gzip helpers writeGzip and gzipOfZeros use ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then returns from the function in which it stands. Both helpers are ordinary void functions, so a failure there returns to the test body, and the test body goes on to the next statement. The author of an ASSERT expects it to stop the test, and here it does not.

The same holds for c.plant in AreNamedAndNeitherHangNorGrow. The plants are lambdas with their own assertions, for example on symlink, and one of them calls gzipOfZeros. When such an assertion fails, only the lambda ends. The test then builds its arguments and runs the history on a folder that lacks the hostile file it is meant to hold. The status and text checks fail as well, and they read as though koraxctl had misjudged something.

Two tests make this worse, because they work on the bytes they read back. ACorruptCompressedFileIsNamedAndTheRestIsRead assigns to second[10] without looking at the length of second. If the file could not be written and readFile gives an empty string, that is a write past the end of the string, which is undefined behaviour and may take the whole test binary down. ACompressedFileCutShortIsNamed takes bytes.substr(0, bytes.size() - 10). The subtraction is unsigned, so below 10 bytes it wraps to a huge count and substr returns everything, uncut.

Two setup calls drop their result altogether. The ::mkdir that puts a folder at the .1 name is not checked, and neither is the ::chmod that makes the secret file readable by root alone. If ::mkdir fails, the test complains about a missing warning on standard error when the folder was never there. If ::chmod fails, nothing says so, and the case runs with a file that is less private than its setup intends.

For the helpers and the plants I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is made for this situation: it runs the statement, looks for new fatal failures on the current thread, and returns from the test body if there are any. It also sees failures in nested calls, so one wrapper around c.plant covers the assertion in a lambda and those in gzipOfZeros beneath it. The lambdas themselves can stay as they are.

The alternative is to have the helpers return a bool and to assert on it at each call. That would lose the compared values that ASSERT_EQ prints, unless they were passed out as well, and the plant signature in HostileCase would have to change along with every lambda. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call and is easier to forget. The wrapper keeps the helpers as void functions and shows at the call that the step is required.

While I am in the helpers, I also separate the closing of the file from the checks. Today a short count from gzwrite returns before gzclose, so the handle stays open and buffered data may never reach the disk. I store the count, call gzclose, and only then assert on both values. In gzipOfZeros the loop counts the mebibytes written and stops at the first short write, so the assertion shows how far it got, for example 37 against 1024. Each assertion in the two helpers also prints the path, since one test uses more than one compressed file.

For the read-back bytes I need a lower bound that means something. The comment in the corrupt-file test already gives the header as 10 bytes, and the one in the cut-short test gives the trailer as 8 bytes, so a member holds 18 bytes besides its compressed data. I name that sum GzipFrame and require both first and second to be longer. Index 10 is then certain to be compressed data. For the cut, 10 bytes go, and something of the data should remain after the 10-byte header, so the length has to exceed 20, which is GzipFrame + 2.

Suppose the second writeGzip in the corrupt-file test fails at gzopen and readFile returns an empty string. Under the present lines the failure is recorded, second has length 0, and second[10] writes out of bounds. Under the new lines the test returns at the wrapped writeGzip. If the write succeeds and only the reading back comes up empty, ASSERT_GT compares 0 with 18 and ends the test there. In the cut-short test an empty string makes bytes.size() - 10 come to 18446744073709551606 with a 64-bit size, and the test goes on with an empty file. Under the new lines it stops because 0 is not greater than 20.

In the normal case the bounds are not close. Two log lines in the cut-short test come to more than sixty bytes of text with nineteen different characters, and their compressed form is well above 2 bytes. The corrupt-file test compresses as much or more. The content of the files does not change, so what the program reads and what the tests expect of it stay as they are.

The wrapper depends on the helpers reporting fatally, so I want a test for that. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and passes only if it produces exactly one fatal failure containing a given text. I give writeGzip and gzipOfZeros paths under /nonexistent, a folder that this suite already takes to be missing, and look for the path in the message. If someone later turns one of those opening assertions into an EXPECT, or drops the path, that test fails.

I do not put ASSERT_NO_FATAL_FAILURE itself inside EXPECT_FATAL_FAILURE. The wrapper adds a fatal failure of its own to the one it noticed, which makes two, and EXPECT_FATAL_FAILURE accepts one. How writeFile and readFile report their own faults still has to be checked separately; the length assertions at least catch a compressed file that reads back too short.

@@ -2,6 +2,7 @@
 // koraxctl history on files: the Logfile and its rotated files as one stream, compressed files read with
 // zlib, the faults of real files (corrupt or cut .gz, NUL bytes, a cut last line, a file that cannot be
 // read), the JSON document, and the exit statuses. The host is a fake: this machine's boots are never read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +29,25 @@
 // Writes the bytes as a single gzip member. Calling it twice on one path replaces the file rather
 // than adding a member, which is why the corrupt-file test reads the first result back before the
 // second call.
+// Its assertions end only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
 void writeGzip(const std::string& path, const std::string& bytes)
 {
     gzFile file = gzopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path;
     // gzwrite takes an unsigned length and returns the count it took as an int, so both sides are
-    // cast. A short count fails here.
-    ASSERT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+    // cast.
+    const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
     // gzclose writes the member's trailer, so a failing close would leave a file that reads as cut
-    // short.
-    ASSERT_EQ(gzclose(file), Z_OK);
-}
+    // short. It comes before both checks, so that a short count does not leave the file open.
+    const int closed = gzclose(file);
+    ASSERT_EQ(written, static_cast<int>(bytes.size())) << path;
+    ASSERT_EQ(closed, Z_OK) << path;
+}
+
+// The bytes of a gzip member besides its compressed data: the 10-byte header that gzopen writes and
+// the 8-byte trailer. Tests that damage a member check first that it is longer.
+constexpr std::size_t GzipFrame = 10 + 8;
 
 // The fixture gives each test a fresh temporary folder, a settings file that names a log inside
 // it, and a fake host whose boot list decides how outages that cross a boot are judged. Members
@@ -95,8 +104,9 @@
 TEST_F(HistoryFiles, ReadsTheRotatedFilesOldestFirstAsOneStream)
 {
     writeSettings();
-    writeGzip(log() + ".3.gz", at("09:00:00", Mains) + at("09:10:00", Battery) + at("09:12:00", Mains));
-    writeGzip(log() + ".2.gz", at("10:00:00", Battery));
+    ASSERT_NO_FATAL_FAILURE(
+        writeGzip(log() + ".3.gz", at("09:00:00", Mains) + at("09:10:00", Battery) + at("09:12:00", Mains)));
+    ASSERT_NO_FATAL_FAILURE(writeGzip(log() + ".2.gz", at("10:00:00", Battery)));
     writeFile(log() + ".1", at("10:03:00", Low));
     writeFile(log(), at("10:04:30", Mains));
     writeFile(log() + ".9.gz", "not read: logrotate keeps 8\n");
@@ -307,11 +317,15 @@
 {
     writeSettings();
     // Two gzip members, as a file may hold; the second is damaged at its first block.
-    writeGzip(log() + ".2.gz", at("09:00:00", Mains) + at("09:01:00", Battery) + at("09:02:00", Mains));
+    ASSERT_NO_FATAL_FAILURE(
+        writeGzip(log() + ".2.gz", at("09:00:00", Mains) + at("09:01:00", Battery) + at("09:02:00", Mains)));
     // Read back before the next writeGzip replaces the same path.
     const std::string first = readFile(log() + ".2.gz");
-    writeGzip(log() + ".2.gz", at("09:10:00", Battery) + at("09:11:00", Mains));
+    ASSERT_GT(first.size(), GzipFrame) << "the first member was not read back";
+    ASSERT_NO_FATAL_FAILURE(writeGzip(log() + ".2.gz", at("09:10:00", Battery) + at("09:11:00", Mains)));
     std::string second = readFile(log() + ".2.gz");
+    // In a shorter string the index below could lie past the end.
+    ASSERT_GT(second.size(), GzipFrame) << "the second member was not read back";
     // The header that gzopen writes is 10 bytes, so index 10 is the first byte of compressed data.
     // 0xff sets its block type bits to the reserved value.
     second[10] = static_cast<char>(0xff);  // a block of the reserved type
@@ -335,8 +349,10 @@
 TEST_F(HistoryFiles, ACompressedFileCutShortIsNamed)
 {
     writeSettings();
-    writeGzip(log() + ".2.gz", at("09:00:00", Battery) + at("09:01:00", Mains));
+    ASSERT_NO_FATAL_FAILURE(writeGzip(log() + ".2.gz", at("09:00:00", Battery) + at("09:01:00", Mains)));
     std::string bytes = readFile(log() + ".2.gz");
+    // The cut takes 2 bytes more than the trailer, and some compressed data must be left after it.
+    ASSERT_GT(bytes.size(), GzipFrame + 2) << "the compressed file was not read back";
     // Dropping the last 10 bytes removes the 8-byte gzip trailer and the end of the compressed
     // data.
     writeFile(log() + ".2.gz", bytes.substr(0, bytes.size() - 10));
@@ -382,7 +398,8 @@
 TEST_F(HistoryFiles, AFileThatCannotBeReadIsNamedAndTheOthersRead)
 {
     writeSettings();
-    ::mkdir((log() + ".1").c_str(), 0755);  // a folder in the place of a file: opened, but no read succeeds
+    // A folder in the place of a file: opened, but no read succeeds.
+    ASSERT_EQ(::mkdir((log() + ".1").c_str(), 0755), 0);
     writeFile(log(), at("10:00:00", Mains));
     const HistoryRun r = run({"--settings", settings()});
     EXPECT_EQ(r.status, 1);
@@ -485,8 +502,10 @@
     writeFile(logfile, at("10:00:00", Battery) + at("10:01:00", Mains));
     // A root-only file whose content is checked at the end. Planted links point at it.
     writeFile(Folder.file("secret"), "root's own\n");
-    ::chmod(Folder.file("secret").c_str(), 0600);
-    c.plant(shared, Folder.path());
+    ASSERT_EQ(::chmod(Folder.file("secret").c_str(), 0600), 0);
+    // An assertion that fails inside plant ends only plant. Without its file the case would test
+    // nothing, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(c.plant(shared, Folder.path()));
     std::vector<std::string> args = {"--settings", settings()};
     for (std::string arg : c.args) {
         // rfind with position 0 is a prefix test. substr(7) drops "@SHARED", so "@SHARED/h.svg"
@@ -508,11 +527,23 @@
 void gzipOfZeros(const std::string& path, std::size_t mebibytes)
 {
     gzFile file = gzopen(path.c_str(), "wb1");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path;
     // Allocated once and written every pass.
     const std::string zeros(1 << 20, '\0');
-    for (std::size_t i = 0; i < mebibytes; ++i) ASSERT_EQ(gzwrite(file, zeros.data(), 1 << 20), 1 << 20);
-    ASSERT_EQ(gzclose(file), Z_OK);
+    // Stops at the first short write. The file is closed before either check, as in writeGzip.
+    std::size_t written = 0;
+    while (written < mebibytes && gzwrite(file, zeros.data(), 1 << 20) == (1 << 20)) ++written;
+    const int closed = gzclose(file);
+    ASSERT_EQ(written, mebibytes) << path;
+    ASSERT_EQ(closed, Z_OK) << path;
+}
+
+// Both helpers report a file that they cannot open as a fatal failure that names its path. A fatal
+// failure is what ASSERT_NO_FATAL_FAILURE around their calls looks for.
+TEST(HistorySetup, AGzipFileThatCannotBeOpenedIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(writeGzip("/nonexistent/a.gz", "x"), "/nonexistent/a.gz");
+    EXPECT_FATAL_FAILURE(gzipOfZeros("/nonexistent/b.gz", 1), "/nonexistent/b.gz");
 }
 
 // The planted file takes a rotated file's name, so it is read before the live log, which must
@@ -595,7 +626,7 @@
 TEST_F(HistoryFiles, FilesNamedAreReadOldestFirstByTheirRotationNumbers)
 {
     writeSettings();
-    writeGzip(log() + ".2.gz", at("10:00:00", Battery));
+    ASSERT_NO_FATAL_FAILURE(writeGzip(log() + ".2.gz", at("10:00:00", Battery)));
     writeFile(log() + ".1", at("10:00:30", Low));
     writeFile(log(), at("10:01:00", Mains));
     // Named newest first, as a shell's glob gives them: the 60 s outage stays 60 s.
